The end-to-end check of quick-add submissions refuses a blank title but never tries a long one, although the refusal promises up to 500 characters. Cover a title of exactly 500 characters and one of 501, so that a shifted or dropped limit is noticed.

The quick-add test submits two titles to the workspace id 'not-the-open-one'. The title of three spaces must come back with "Enter a task of up to 500 characters.", and 'Buy milk' must come back with "Workspace changed. Review the destination and try again." The first message states a length limit, but both titles are far shorter than 500 characters. If the limit were dropped, or moved to 50 or 5000, both checks would still pass.

The two existing answers also show how to test the boundary without saving anything. The blank title is refused for its title even though its destination is wrong too, so the title check takes precedence over the destination check. With the same wrong destination, a title that is too long should therefore give the title message, while a title of permitted length should get past that check and give the workspace message. A successful save would need the id of the open workspace and would leave a task behind, so I prefer to keep the wrong destination for all four titles.

Concretely, 501 times 'a' must give "Enter a task of up to 500 characters.", and 500 times 'a' must give "Workspace changed. Review the destination and try again." Today neither title is submitted. The pair pins the limit from both sides: a limit of 499 fails the second check, and a limit of 501 fails the first. I use plain ASCII letters, so the result does not depend on whether the program counts bytes, UTF-16 units or code points, and there is no surrounding whitespace that trimming could remove.

Four submissions that differ only in the title would repeat the same script, so a small helper next to the other one in the anonymous namespace takes the title and returns the answer. It writes the title into the script with the json type's dump(), which yields a quoted and escaped literal that JavaScript accepts. The script still answers 'saved' if a submission gets through, so an unexpected success fails the comparison. The blank title and 'Buy milk' keep their expected messages.

@@ -29,6 +29,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
   return seen;
+}
+
+// Submits a task from the quick-add page to a workspace that is not the open one; the message it
+// is refused with, or "saved".
+json submit_elsewhere(Session& s, const std::string& title) {
+  return s.execute_async(
+      "quorvQuickAdd.submit({ workspaceId: 'not-the-open-one', title: " + json(title).dump() +
+      " }).then(() => done('saved'), (e) => done(e.message))");
 }
 
 }  // namespace
@@ -74,12 +82,11 @@
   EXPECT_TRUE(context.is_null() || (context.is_object() && context["workspaceId"].is_string() &&
                                     context["name"].is_string() && context["configured"].is_boolean()))
       << context.dump();
-  const json refused = s.execute_async(
-      "quorvQuickAdd.submit({ workspaceId: 'not-the-open-one', title: '   ' })"
-      ".then(() => done('saved'), (e) => done(e.message))");
-  EXPECT_EQ(refused, "Enter a task of up to 500 characters.");
-  const json elsewhere = s.execute_async(
-      "quorvQuickAdd.submit({ workspaceId: 'not-the-open-one', title: 'Buy milk' })"
-      ".then(() => done('saved'), (e) => done(e.message))");
-  EXPECT_EQ(elsewhere, "Workspace changed. Review the destination and try again.");
+  // The title is judged before the destination: blank, or one character over the limit.
+  EXPECT_EQ(submit_elsewhere(s, "   "), "Enter a task of up to 500 characters.");
+  EXPECT_EQ(submit_elsewhere(s, std::string(501, 'a')), "Enter a task of up to 500 characters.");
+  // With a title that will do, the longest one included, the destination is what is refused.
+  EXPECT_EQ(submit_elsewhere(s, "Buy milk"), "Workspace changed. Review the destination and try again.");
+  EXPECT_EQ(submit_elsewhere(s, std::string(500, 'a')),
+            "Workspace changed. Review the destination and try again.");
 }
